After an edit that removes a few lines, collapsed unchanged regions can lose their state in a view that is meant to keep it. When a short region sits just before another one and both move up by three to five rows, the second region takes the collapsed state of the first. A region the user folded then opens, or an open one folds. Each region that only moves within the existing carry distance should keep its own state, including when neighbours lie close together. Regions that move further should still open expanded.

When `keepView` is set, `buildFoldRegions` gives each new region the `collapsed` flag of an old one. The search is a `std::find_if` over `previous` that stops at the first old region whose `start` differs by at most `foldCarryDistance`, which is 5. New regions are pushed with `collapsed` set to false, so a region without a match stays expanded. The model passes its current region list as `previous` and stores the result over it, so a wrong match becomes the state that the next rebuild starts from.

Taking the first match is safe only while at most one old region lies within the distance. The header describes a fold region as at least seven unchanged rows, and at least one other row separates two regions, so neighbouring starts can be as little as 8 rows apart. The window around a new start spans 10 rows, five on each side, so it can hold two old starts. In that case the earlier one always wins, whether or not it is the region that moved.

Take old regions of 40 to 47, expanded, and 48 to 100, collapsed, with exclusive ends. Four rows above them are removed, so the new regions are 36 to 43 and 44 to 96. With the present search, the region at 36 matches the old one at 40 and stays expanded, which is right. The region at 44 also matches the old one at 40, because the difference is 4, and the search never reaches the one at 48. The region the user collapsed therefore opens.

The direction of the move matters. If the same two regions move down by four, they start at 44 and 52. The region at 44 matches 40 first, which is correct, and the region at 52 is too far from 40, so it finds 48. Moving up by one or two rows is harmless here as well, since 47 and 46 are more than five rows from 40. The failure needs an upward move of three to five rows and a short region just before, which is an ordinary small deletion.

The obvious smaller change is to pick the old region with the nearest start, but that does not solve it. In a move up by five, the second region starts at 43, which is 3 from the old start at 40 and 5 from its own old start at 48. The nearest start is then still the wrong one. Shrinking the distance would only trade this fault for more regions opening after small edits, and it would break the promise that a move of up to five rows keeps the flag.

What the present search lacks is the knowledge that an old region already has a successor. I therefore go through the new regions in order and mark each old region once it has passed on its flag. A later region prefers an old one that is still unclaimed. In the example, the region at 36 claims the old one at 40, since 48 is 12 rows away. The region at 44 then finds 40 claimed, takes 48 and stays collapsed.

Claims alone do not help when the earlier region disappears. Suppose the deletion comes with a change inside the short region, so that only 44 to 96 remains. Both old regions are then unclaimed and both are 4 rows away. I compare lengths to decide: the new region has 52 rows, as has the old one at 48, while the old one at 40 has 7. The smaller difference wins, so the flag again comes from 48. On equal lengths the earlier region wins, as it does today.

An old region that is already claimed must still be usable as a last resort. Consider an old collapsed region of 44 to 100 and new regions of 40 to 47 and 48 to 100. Both new starts are 4 rows from 44, and both regions become collapsed under the present search. If a claim were exclusive, the second region would open, although most of its rows were folded before. So `findCarrySource` remembers a claimed candidate and returns it when no unclaimed one is near, and both regions remain collapsed.

For regions that keep their length and move by at most five rows, this gives each region its own flag. Its own old region is always a candidate with a length difference of 0. An earlier candidate has already been claimed by its own successor, and a later candidate can at best tie, which the earlier one wins. The result is less certain when lengths change or regions vanish at the same time. Two short regions of equal length, of which the first vanishes during an upward move, remain ambiguous, and the earlier flag is used there as before.

The outcome differs from today only where two old regions lie within the distance of one new region. With a single old region nearby, that region is the answer whether it is claimed or not, and with none nearby the new region stays expanded. The example of a region moving from 40 to 43 and keeping its flag, while one at 46 opens expanded, therefore still holds. Without `keepView`, the old list is still not consulted at all.

The signature stays as it is, so the model needs no change. The matching moves into static functions ahead of `buildFoldRegions`, because it now carries state from one region to the next and no longer fits a short lambda. Each new region scans all of `previous`, whereas the present search stops at its first match. That is at most a constant factor on a scan that already grows with both lists, and it avoids relying on the order of `previous`.

A test should pin the upward move by four with the first region expanded and the second collapsed, and again with the flags swapped, so that neither state leaks into the neighbour. A move by five is worth its own case, because a search for the nearest start would fail it. Further cases should cover the vanished short region, the old region at 44 with two successors, and the limit itself, where a move of five rows keeps the flag and a move of six does not.

@@ -4,11 +4,14 @@
  * links the steps, since display items and the region row map refer to regions by index, so both
  * must be rebuilt when that list changes. Header rows get no item; their labels are placed over
  * the view by a separate step that works from the headers' y positions and the scroll offset.
+ * When the rows change under an open view, the new regions are matched with the old ones, so that
+ * what the user collapsed stays collapsed.
  */
 #include "views/text/diff_display_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 
@@ -16,6 +19,55 @@
 {
     // A header ends a run whatever its status, so no region contains a header row.
     return !row.isHeader && row.status == DiffStatus::same;
+}
+
+static int rowCount(const FoldRegion &region)
+{
+    return region.end - region.start;
+}
+
+// The index of the old region whose flag the given new region takes over, -1 when none starts
+// within five rows: one that started at 40 is found for a region now starting at 43, but not for
+// one now starting at 46.
+static int findCarrySource(const std::vector<FoldRegion> &previous,
+                           const std::vector<bool> &claimed, const FoldRegion &region)
+{
+    int best = -1;
+    int bestDifference = std::numeric_limits<int>::max();
+    int claimedSource = -1;
+    for (int k = 0; k < int(previous.size()); ++k) {
+        const FoldRegion &old = previous[size_t(k)];
+        if (std::abs(old.start - region.start) > foldCarryDistance)
+            continue;
+        if (claimed[size_t(k)]) {
+            if (claimedSource < 0)
+                claimedSource = k;
+            continue;
+        }
+        // A region that only moved keeps its length; on a tie the earlier old region wins.
+        const int difference = std::abs(rowCount(old) - rowCount(region));
+        if (difference < bestDifference) {
+            best = k;
+            bestDifference = difference;
+        }
+    }
+    // An old region may have two successors near it; the second one shares its flag.
+    return best >= 0 ? best : claimedSource;
+}
+
+// Short neighbours can both start within the carry distance of one new region. With old regions at
+// 40 and 48 that move up to 36 and 44, the first claims 40, which leaves 48 for the second.
+static void carryCollapsedFlags(const std::vector<FoldRegion> &previous,
+                                std::vector<FoldRegion> &regions)
+{
+    std::vector<bool> claimed(previous.size(), false);
+    for (FoldRegion &region : regions) {
+        const int source = findCarrySource(previous, claimed, region);
+        if (source < 0)
+            continue;
+        region.collapsed = previous[size_t(source)].collapsed;
+        claimed[size_t(source)] = true;
+    }
 }
 
 std::vector<FoldRegion> buildFoldRegions(const QList<DiffRow> &rows,
@@ -36,17 +88,8 @@
             regions.push_back({i, end, false});
         i = end;
     }
-    if (keepView) {
-        for (FoldRegion &region : regions) {
-            // The first old region within five rows wins: one that started at 40 passes its flag
-            // to a region now starting at 43, while a region now starting at 46 opens expanded.
-            auto near = std::find_if(previous.begin(), previous.end(), [&](const FoldRegion &old) {
-                return std::abs(old.start - region.start) <= foldCarryDistance;
-            });
-            if (near != previous.end())
-                region.collapsed = near->collapsed;
-        }
-    }
+    if (keepView)
+        carryCollapsedFlags(previous, regions);
     return regions;
 }
 
